When the code under test shows a message box that a test does not expect, the click that caused it does not return and the run stalls instead of failing. This affects the tests where the installer should start or Cancel is pressed, and any second message after an expected one, because MessageCatcher answers only one box. Such a message should be closed, and the test should fail with a report of how many messages came up and what the latest one said. Tests that expect a message should accept exactly one. Answering two messages in a row should itself be tested.

MessageCatcher polls every 20 ms for an active modal QMessageBox, records its title, text and icon, and closes it with accept(). The polling is needed because the click that brings up a message does not return until the box closes, as the constructor's comment says. Only a timer that runs inside the box's own event loop can reach it. The mechanism is sound, but it covers only the first message in tests that create a catcher.

The cause lies in Look(). After the first box it calls timer_.stop(), and the condition `!box || seen` would reject a second box even if the timer kept running. The comment there says so openly: a second box would stay open and block its caller. In a test program nobody is there to press OK, so the blocked call stays blocked until something outside the test ends the process.

This matters most where a test asserts that no message appears. In okWithoutAChoiceAsksForOne, the second click on OK follows a valid choice, and its comment says it must go through without another message. However, nothing checks that. If the dialog showed a warning at that point, the click would hang and the next line, QVERIFY(!dialog.isVisible()), would never run.

The tests that start an installer or press Cancel are weaker still, because they click without any catcher. LanguageSetupDialog::accept() is documented to say so and stay open when the installer cannot be started. A regression in the start code is therefore exactly the case that produces a message, and okStartsTheInstallerBesideTheLauncher should fail on it quickly and print the reason. Today it stalls on the modal box, and the warning text that would explain the failure is lost.

The fix is to let the catcher answer every message for as long as it lives. The boolean `seen` becomes an integer `count`, because the tests need to tell one message from two. Title, text and icon then describe the latest message. For an expected single message that is the same box as today, and for an unexpected extra one it is the box worth reading about.

I considered setting the dialog's result or closing all windows from a timeout in each test. That would end the stall, but it would discard the message, and the choice of timeout would be arbitrary. Keeping a list of all messages is another option, but no check needs more than the number and the latest content, so a counter beside the existing fields is enough. I also prefer not to put the catcher inside the click helper, since the tests that expect a message want to give it a picture name and examine its fields.

A failed check on a bare number says little, so the catcher also gets a small Summary() for the failure output. With no message it says that none came up. Otherwise it gives the count, the title and the text of the latest message. QVERIFY2 with qPrintable is already the way this file prints a message's text on failure, so the checks on the count use the same form.

Take the second click in okWithoutAChoiceAsksForOne and suppose a regression makes it show a warning. Under the present lines the timer is stopped and `seen` is true, so the box stays open and ClickButton does not return. Under the new lines Look() finds the box within about 20 ms, raises `count` from 1 to 2 and accepts it. The click returns, and the check for a count of 1 fails with a summary that starts with "2 message(s)".

With a correct dialog the values are just as simple. The first click without a choice gives a count of 1, and the title "Select Language" is compared as before. The second click leaves the count at 1. In the tests where the installer starts or Cancel is pressed, the count stays 0 and the remaining checks run as they do now. In the test for an installer that cannot start, the count must be exactly 1, which is stricter than the present check that `seen` is true.

Leaving the timer running raises the question of whether one box could be counted twice. Since accept() hides the box before it returns, the box is no longer the active modal widget when the timer next fires. Pictures need some care as well: a second box would be saved under the same name and overwrite the first picture. The picture is therefore taken only when `count` is 1, and still before accept(), while the box is on the screen.

One limit remains. If the code under test reopened a message in an endless loop, the catcher would keep closing boxes and the test would still not finish. That case stalls today as well, and a cap on the count would only bring the blocked box back, so I leave it alone. The catcher also still ignores modal windows that are not message boxes, because the cast yields null for them and I have no check to base an answer on.

Passing tests with a correct dialog never exercise the second answer, so the behaviour needs a test of its own. It shows an information box and then a warning in direct succession, with one catcher alive throughout. After the first box the count must be 1 with the first text and the Information icon, and after the second it must be 2 with the second text and the Warning icon. A catcher that went back to stopping after one message would stall there, in a test whose name points straight at the cause.

@@ -33,8 +33,9 @@
   widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Catches the next message box the code under test shows, notes what it
-// says and closes it, so that its modal loop returns.
+// Catches every message box the code under test shows while the catcher
+// exists: counts it, notes what it says and closes it, so that its modal loop
+// returns. A test that expects no message needs one too, or it would hang.
 class MessageCatcher : public QObject {
  public:
   // Must exist before the click that brings up the message: that click does not return until the
@@ -44,26 +45,33 @@
     connect(&timer_, &QTimer::timeout, this, &MessageCatcher::Look);
     timer_.start();
   }
-  // Stays false when no message came up. The fields below then keep their defaults, so tests check
+  // How many messages came up. While it is 0 the fields below keep their defaults, so tests check
   // this one first.
-  bool seen = false;
+  int count = 0;
+  // What the latest message said.
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+  // Printed when a check of `count` fails, so that an unexpected message can be read there.
+  QString Summary() const {
+    if (count == 0) return QStringLiteral("no message came up");
+    return QStringLiteral("%1 message(s), the latest: [%2] %3").arg(QString::number(count), title, text);
+  }
 
  private:
   // Runs every 20 ms. The cast gives null both when no modal window is up and when it is something
   // other than a message box, and the search then simply goes on.
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
-    seen = true;
+    if (!box) return;
+    ++count;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
-    // Has to come before accept(), while the box is still on the screen.
-    if (!pictureName_.isEmpty()) Picture(box, pictureName_);
-    // One catcher answers one message; a second box would stay open and block its caller.
-    timer_.stop();
+    // Has to come before accept(), while the box is still on the screen. Only the first message is
+    // saved, as a later one would overwrite its picture.
+    if (count == 1 && !pictureName_.isEmpty()) Picture(box, pictureName_);
+    // The timer keeps running: a second box is answered as well and cannot block its caller.
     box->accept();
   }
   QString pictureName_;
@@ -142,6 +150,7 @@
   void preselectsTheSystemLanguage_data();
   void preselectsTheSystemLanguage();
   void showsItsTexts();
+  void catcherAnswersEveryMessage();
   void okWithoutAChoiceAsksForOne();
   void okStartsTheInstallerBesideTheLauncher_data();
   void okStartsTheInstallerBesideTheLauncher();
@@ -213,6 +222,23 @@
   Picture(&dialog, QStringLiteral("setup"));
 }
 
+// Checks the catcher itself, as the tests below rely on it to turn an unexpected message into a
+// failure. The second message would hang here if the catcher stopped after the first.
+void SetupTest::catcherAnswersEveryMessage() {
+  MessageCatcher catcher;
+  QCOMPARE(catcher.count, 0);
+
+  QMessageBox::information(nullptr, QStringLiteral("First"), QStringLiteral("The first message."));
+  QVERIFY2(catcher.count == 1, qPrintable(catcher.Summary()));
+  QCOMPARE(catcher.text, QStringLiteral("The first message."));
+  QCOMPARE(catcher.icon, QMessageBox::Information);
+
+  QMessageBox::warning(nullptr, QStringLiteral("Second"), QStringLiteral("The second message."));
+  QVERIFY2(catcher.count == 2, qPrintable(catcher.Summary()));
+  QCOMPARE(catcher.text, QStringLiteral("The second message."));
+  QCOMPARE(catcher.icon, QMessageBox::Warning);
+}
+
 void SetupTest::okWithoutAChoiceAsksForOne() {
   Fixture fixture;
   // German has no row in the list, so the dialog opens with nothing selected.
@@ -221,7 +247,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   MessageCatcher catcher(QStringLiteral("setup-no-choice"));
   ClickButton(dialog, QDialogButtonBox::Ok);
-  QVERIFY(catcher.seen);
+  QVERIFY2(catcher.count == 1, qPrintable(catcher.Summary()));
   QCOMPARE(catcher.title, QStringLiteral("Select Language"));
   QCOMPARE(catcher.text, QStringLiteral("Select a language listed above, or press Cancel to Exit."));
   QCOMPARE(catcher.icon, QMessageBox::Information);
@@ -233,9 +259,10 @@
 
   // A choice made afterwards goes through.
   dialog.List()->setCurrentRow(2);
-  // The catcher stopped after the first message, so this click must go through without another
-  // one.
+  // This click must go through without another message. The catcher would close one and count it,
+  // so the count has to stay at the 1 from above.
   ClickButton(dialog, QDialogButtonBox::Ok);
+  QVERIFY2(catcher.count == 1, qPrintable(catcher.Summary()));
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   // The installer is a separate process and leaves its marker some time after the click, hence the
@@ -263,7 +290,11 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   dialog.List()->setCurrentRow(row);
+  // No message is expected. Should the start fail after all, the catcher closes the warning and
+  // the check prints it.
+  MessageCatcher catcher;
   ClickButton(dialog, QDialogButtonBox::Ok);
+  QVERIFY2(catcher.count == 0, qPrintable(catcher.Summary()));
 
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(!dialog.isVisible());
@@ -327,7 +358,8 @@
   MessageCatcher catcher(QStringLiteral("setup-") + QString(problem).replace(QLatin1Char(' '), QLatin1Char('-')));
   ClickButton(dialog, QDialogButtonBox::Ok);
 
-  QVERIFY(catcher.seen);
+  // One warning for one failed start.
+  QVERIFY2(catcher.count == 1, qPrintable(catcher.Summary()));
   QCOMPARE(catcher.icon, QMessageBox::Warning);
   // On failure the message's actual text is printed.
   QVERIFY2(catcher.text.contains(path), qPrintable(catcher.text));
@@ -348,7 +380,10 @@
   LanguageSetupDialog dialog(QLocale::English, fixture.launcher);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // Cancel closes the dialog without a word; a message would be caught and fail the check.
+  MessageCatcher catcher;
   ClickButton(dialog, QDialogButtonBox::Cancel);
+  QVERIFY2(catcher.count == 0, qPrintable(catcher.Summary()));
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(dialog.StartedInstaller().isEmpty());
